When a drawing test compares a bitmap pixel by pixel and fails, the failure is hard to use. Some checks stop the whole test at the first wrong pixel and print colours as decimal numbers, so later cases go unchecked. Others print a separate failure for each wrong pixel without saying where it is. For the alpha and colour, clipping, cut-off, underline/strikeout and mnemonic tests, we want one failure per comparison. It should give the number of wrong pixels, the area they cover, and the first one's position and hexadecimal colour. What passes today must stay the same.

The tests concerned walk a bitmap with two nested loops and place a googletest assertion in the innermost body. That is a correct check, but the assertion is made about one pixel, whereas the thing under test is the picture. The failure output inherits that mismatch, and it does so in two opposite ways.

The first way is ASSERT_EQ inside the loop. In the clipping test, the cut-off test, the decoration test and the mnemonic test, the first wrong pixel returns from the test function. Whatever comes after it does not run: the ink check after the cut-off comparison, the other decoration in the decoration test, or the next case in the mnemonic test. One wrong pixel tells me very little about whether a glyph moved by a column, a stroke is one row too thick or the clip was ignored entirely.

The second way is EXPECT_NEAR inside the loop, in the blend and half-alpha comparisons. Those continue after a failure, so a systematic error produces a failure record for each affected pixel. The bitmaps there are 120 by 30, which is 3600 pixels, and the blend loop has two EXPECT_NEAR calls per pixel, so the worst case is 7200 records. None of them carries x and y, so the volume does not even help to locate the problem.

The values are also awkward to read. TColor32 is a uint32_t, so googletest prints it in decimal. Suppose a clipped draw leaks clYellow32 onto the 0xFF204060 background. Today the message compares 4294967040 with 4280303712, and I have to convert both numbers before I recognise the text colour and the background. With the new check the same pixel reads $FFFFFF00, expected $FF204060, in the $AARRGGBB notation that the colour header uses.

So I want one assertion per picture. A local template, EveryPixel, visits all pixels, counts the wrong ones, grows a rectangle around them and remembers the first in scan order. It returns a testing::AssertionResult, which EXPECT_TRUE prints as part of its failure. This is googletest's own mechanism for predicates that explain themselves, so no custom macro is needed.

The check passed to EveryPixel receives x, y and a stream, and returns whether the pixel is right. It writes its expectation to the stream only when it fails. Only the first failure's text goes into the report; later text goes to a second stream that is discarded. I prefer this to a check that returns a message string, because then an empty message would have to mean success, and a forgotten message would silently pass.

Most comparisons simply want an exact colour at each position, so PixelsAre wraps EveryPixel and takes a function from x and y to the expected TColor32. The clipping, cut-off, decoration and mnemonic tests all fit that form. Their expectation becomes a small lambda that states the rule, for example black inside the stroke and the undecorated picture elsewhere, without loop code around it.

The existing SamePixels helper is not enough for this. It compares two bitmaps and returns a bool, so it cannot say where they differ, and using it here would mean building an expected bitmap for every rule. It also belongs to a shared header that other font tests probably use. Keeping the new helpers in this file's anonymous namespace leaves that header alone.

The tolerant comparisons must not be forced through PixelsAre. Its expected value is a whole colour, so I would have to round the ideal channel value first and then allow a difference of one, which accepts a different set of results. For a full alpha of 200, the half-alpha ideal is 200 * 128 / 255.0, about 100.39. The present check accepts 100 and 101 and rejects 102. Rounding to 100 first would still accept 101 but also accept 99, which is 1.39 away. I therefore keep the ideal as a double and compare with std::abs(...) <= 1.0, which is the condition EXPECT_NEAR applies.

The blend comparison has one subtlety. Today the alpha equality is asserted first, and the red and blue ideals are computed from the drawn pixel's alpha. In the lambda I compute them from the merge bitmap's alpha and require equality in the same condition, so for any pixel that passes, the two alphas are the same number. At alpha 128, for instance, red must be within one of 25.6 and blue within one of 102.4, both before and after.

The colour check in merge mode also collects the set of alphas that the following expectations use. I keep that collection inside the check, after the early return for transparent pixels, so zero still stays out of the set and the test for more than ten distinct alphas does not become easier. EveryPixel does not stop at a failure, so the set is also complete when a colour is wrong, which the present ASSERT_EQ does not allow.

Replacing ASSERT_EQ with EXPECT_TRUE means the test goes on after a bad picture. That is safe at these places, because the following statements only read or redraw bitmaps that exist anyway and do not depend on the comparison having succeeded. In the decoration test, both decorations can now fail in one run, so I append d.Style to tell the underline from the strikeout.

For the rectangle I use UnionRect from the geometry header. An empty operand does not widen the union there, so a default TRect is a proper starting value and the first wrong pixel needs no special case. Its right and bottom edges are exclusive as everywhere in the library, and the message says so. A bitmap without pixels would succeed trivially, just as an empty loop does, but the bitmaps compared here all have a fixed or positive size.

The cost of a passing run is about the same: each pixel is still visited once, and text is formatted only on failure. The lambdas are named and declared before EXPECT_TRUE where they are longer than one line, since googletest prints the argument expression and a whole lambda body there would bury the useful part. No drawing call, bitmap size, colour or tolerance changes, so the tests pin down exactly what they do now. The only difference is how clearly they describe a violation.

@@ -1,7 +1,11 @@
 // Drawing lines of text: extent, colour and alpha, anti-aliasing, clipping,
 // decorations, styles, fallback, shaping and the glyph cache.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/text/FontEngine.h"
 #include "tests/text/FontTestSupport.h"
@@ -12,6 +16,48 @@
 const std::u16string kCaption = u"Skin Button";
 const std::u16string kOn = u"\u5F00\u542F";    // 开启
 const std::u16string kOff = u"\u5173\u95ED";   // 关闭
+
+// A colour as $AARRGGBB.
+std::string HexColor(TColor32 C) {
+  char s[10];
+  std::snprintf(s, sizeof s, "$%08X", unsigned(C));
+  return s;
+}
+
+// Runs Check(x, y, why) on all pixels of B. Check returns whether the pixel is
+// right and, only when it is not, writes what it expected to the stream `why`.
+// A failure tells how many pixels are wrong, the rectangle around them and the
+// first of them in full.
+template <class TCheck>
+testing::AssertionResult EveryPixel(const TBitmap32& B, TCheck Check) {
+  int wrong = 0;
+  TRect box;
+  TPoint at;
+  std::ostringstream first, rest;  // only the first explanation is reported
+  for (int y = 0; y < B.Height(); ++y)
+    for (int x = 0; x < B.Width(); ++x) {
+      if (Check(x, y, wrong == 0 ? first : rest)) continue;
+      if (wrong == 0) at = TPoint(x, y);
+      ++wrong;
+      UnionRect(box, box, TRect(x, y, x + 1, y + 1));
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << B.Width() * B.Height() << " pixels are wrong, within " << box.Left << "," << box.Top
+         << ".." << box.Right << "," << box.Bottom << " (exclusive); the first, " << at.X << "," << at.Y << ", is "
+         << HexColor(B.Pixel(at.X, at.Y)) << ", " << first.str();
+}
+
+// Checks that each pixel of B has exactly the colour Expected(x, y).
+template <class TExpected>
+testing::AssertionResult PixelsAre(const TBitmap32& B, TExpected Expected) {
+  return EveryPixel(B, [&](int x, int y, std::ostream& why) {
+    const TColor32 want = Expected(x, y);
+    if (B.Pixel(x, y) == want) return true;
+    why << "expected " << HexColor(want);
+    return false;
+  });
+}
 
 TEST_F(FontTest, DrawnExtentEqualsTheMeasuredWidth) {
   // Drawing A and then B at A's width gives exactly the picture of AB.
@@ -78,36 +124,43 @@
   b.SetCombineMode(cmMerge);
   DrawOn(b, f, 2, 2, kCaption, color);
   std::set<int> alphas;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) {
-      TColor32 p = b.Pixel(x, y);
-      if ((p >> 24) == 0) continue;
-      alphas.insert(int(p >> 24));
-      ASSERT_EQ(p & 0xFFFFFF, color & 0xFFFFFF) << x << "," << y;
-    }
+  auto keepsColor = [&](int x, int y, std::ostream& why) {
+    const TColor32 p = b.Pixel(x, y);
+    if ((p >> 24) == 0) return true;
+    alphas.insert(int(p >> 24));
+    if ((p & 0xFFFFFF) == (color & 0xFFFFFF)) return true;
+    why << "expected the red, green and blue of " << HexColor(color);
+    return false;
+  };
+  EXPECT_TRUE(EveryPixel(b, keepsColor));
   EXPECT_TRUE(alphas.count(255));
   EXPECT_GT(alphas.size(), 10u) << "anti-aliased edges give intermediate alpha";
 
   // Blend mode: alpha is the coverage too, the colour is laid over black.
   TBitmap32 c(120, 30);
   DrawOn(c, f, 2, 2, kCaption, color);
-  for (int y = 0; y < c.Height(); ++y)
-    for (int x = 0; x < c.Width(); ++x) {
-      TColor32 p = c.Pixel(x, y), q = b.Pixel(x, y);
-      ASSERT_EQ(p >> 24, q >> 24);
-      EXPECT_NEAR(int(RedComponent(p)), 0x33 * int(p >> 24) / 255.0, 1.0);
-      EXPECT_NEAR(int(BlueComponent(p)), 0xCC * int(p >> 24) / 255.0, 1.0);
-    }
+  auto laidOverBlack = [&](int x, int y, std::ostream& why) {
+    const TColor32 p = c.Pixel(x, y);
+    const int alpha = int(b.Pixel(x, y) >> 24);
+    const double red = 0x33 * alpha / 255.0, blue = 0xCC * alpha / 255.0;
+    if (int(p >> 24) == alpha && std::abs(RedComponent(p) - red) <= 1.0 && std::abs(BlueComponent(p) - blue) <= 1.0)
+      return true;
+    why << "expected alpha " << alpha << ", red near " << red << ", blue near " << blue;
+    return false;
+  };
+  EXPECT_TRUE(EveryPixel(c, laidOverBlack));
 
   // The colour's own alpha scales the coverage.
   TBitmap32 half(120, 30);
   half.SetCombineMode(cmMerge);
   DrawOn(half, f, 2, 2, kCaption, SetAlpha(color, 128));
-  for (int y = 0; y < half.Height(); ++y)
-    for (int x = 0; x < half.Width(); ++x) {
-      int full = int(b.Pixel(x, y) >> 24);
-      EXPECT_NEAR(int(half.Pixel(x, y) >> 24), full * 128 / 255.0, 1.0);
-    }
+  auto scaledAlpha = [&](int x, int y, std::ostream& why) {
+    const double want = int(b.Pixel(x, y) >> 24) * 128 / 255.0;
+    if (std::abs(int(half.Pixel(x, y) >> 24) - want) <= 1.0) return true;
+    why << "expected alpha near " << want;
+    return false;
+  };
+  EXPECT_TRUE(EveryPixel(half, scaledAlpha));
 
   // An invisible colour draws nothing; an opaque background stays opaque.
   TBitmap32 none(120, 30);
@@ -116,8 +169,12 @@
   TBitmap32 opaque(120, 30);
   opaque.Clear(clWhite32);
   DrawOn(opaque, f, 2, 2, kCaption, color);
-  for (int y = 0; y < opaque.Height(); ++y)
-    for (int x = 0; x < opaque.Width(); ++x) ASSERT_EQ(opaque.Pixel(x, y) >> 24, 255u);
+  auto staysOpaque = [&](int x, int y, std::ostream& why) {
+    if ((opaque.Pixel(x, y) >> 24) == 255u) return true;
+    why << "expected alpha 255";
+    return false;
+  };
+  EXPECT_TRUE(EveryPixel(opaque, staysOpaque));
 }
 
 TEST_F(FontTest, AliasedTextHasOnlyFullOrNoCoverage) {
@@ -165,11 +222,11 @@
     TBitmap32 b(160, 40);
     b.Clear(0xFF204060);
     DrawTextLine(b, f, 4, 4, kCaption, clYellow32, &clip);
-    for (int y = 0; y < b.Height(); ++y)
-      for (int x = 0; x < b.Width(); ++x) {
-        bool inside = PtInRect(clip, TPoint(x, y));
-        ASSERT_EQ(b.Pixel(x, y), inside ? ref.Pixel(x, y) : 0xFF204060u) << x << "," << y;
-      }
+    auto expected = [&](int x, int y) {
+      const bool inside = PtInRect(clip, TPoint(x, y));
+      return inside ? ref.Pixel(x, y) : 0xFF204060u;
+    };
+    EXPECT_TRUE(PixelsAre(b, expected));
   }
   // Without an explicit clip the bitmap's ClipRect applies.
   TBitmap32 b(160, 40);
@@ -184,8 +241,7 @@
   TBitmap32 big(200, 60), small(60, 20);
   DrawOn(big, f, 30, 20, kCaption);
   DrawOn(small, f, 30 - 50, 20 - 30, kCaption);  // (50, 30) of big is small's origin
-  for (int y = 0; y < small.Height(); ++y)
-    for (int x = 0; x < small.Width(); ++x) ASSERT_EQ(small.Pixel(x, y), big.Pixel(x + 50, y + 30));
+  EXPECT_TRUE(PixelsAre(small, [&](int x, int y) { return big.Pixel(x + 50, y + 30); }));
   EXPECT_GT(InkSum(small), 0);
 }
 
@@ -208,11 +264,11 @@
         EXPECT_GE(d.Thickness, 1);
         b.Clear(clWhite32);
         DrawOn(b, MakeFont(family, h, d.Style), 5, 5, kCaption);
-        for (int y = 0; y < b.Height(); ++y)
-          for (int x = 0; x < b.Width(); ++x) {
-            bool stroke = y >= baseline + d.Top && y < baseline + d.Top + d.Thickness && x >= 5 && x < 5 + w;
-            ASSERT_EQ(b.Pixel(x, y), stroke ? clBlack32 : a.Pixel(x, y)) << x << "," << y;
-          }
+        auto expected = [&](int x, int y) {
+          const bool stroke = y >= baseline + d.Top && y < baseline + d.Top + d.Thickness && x >= 5 && x < 5 + w;
+          return stroke ? clBlack32 : a.Pixel(x, y);
+        };
+        EXPECT_TRUE(PixelsAre(b, expected)) << "style " << int(d.Style);
       }
       // The underline lies under the baseline and inside the cell.
       EXPECT_GE(inst.UnderlineTop, 1);
@@ -243,12 +299,12 @@
     DrawOn(a, f, 3, 2, c.Text);
     DrawTextLine(b, f, 3, 2, c.Text, clBlack32, nullptr, c.Start, c.Length);
     const int x0 = 3 + TextWidth(f, c.Before), x1 = 3 + TextWidth(f, c.Through);
-    for (int y = 0; y < b.Height(); ++y)
-      for (int x = 0; x < b.Width(); ++x) {
-        bool stroke = y >= baseline + inst.UnderlineTop && y < baseline + inst.UnderlineTop + inst.UnderlineThickness &&
-                      x >= x0 && x < x1;
-        ASSERT_EQ(b.Pixel(x, y), stroke ? clBlack32 : a.Pixel(x, y)) << x << "," << y;
-      }
+    auto expected = [&](int x, int y) {
+      const int top = baseline + inst.UnderlineTop;
+      const bool stroke = y >= top && y < top + inst.UnderlineThickness && x >= x0 && x < x1;
+      return stroke ? clBlack32 : a.Pixel(x, y);
+    };
+    EXPECT_TRUE(PixelsAre(b, expected));
   }
   // Out-of-range and empty ranges draw no underline.
   for (auto [s, l] : {std::pair{20, 2}, std::pair{3, 0}, std::pair{-5, 2}}) {
